The window tests in this renderer test file exercise the stretched scale mode but not the letterboxed one, where the game keeps its aspect ratio and black bars fill the rest of the window. A game that chooses letterboxing could lose its proportions, draw into the bars or misplace its pixels, and these tests would stay green. Please cover letterboxing: the fitted size in each window mode, pixel placement in wide and tall windows, black bars, and refusal of unusable sizes. The stretched mode-switching test should also check where the game area starts, not just its size.

The renderer has two scale modes. `STRETCH` covers the whole window, and `LETTERBOX` makes the game area as large as fits with its aspect ratio kept, with black bars around it. The tests on the shared fixture that switch window modes or go borderless choose `STRETCH` before they measure any viewport, so the second mode gets no attention there. I want the same kind of evidence for it: real windows, real viewports and real pixels.

There is a smaller weakness in the mode-switching test itself. It reads the four `GL_VIEWPORT` values, but it compares just `viewport[2]` and `viewport[3]`, the width and the height. The comment above the cases says that the stretched game area is the whole window in every mode, and that claim includes the origin. On a 1920 by 1080 desktop, a viewport of 40, 0, 1920, 1080 passes the present checks although the picture is shifted by 40 pixels. Comparing the whole rectangle with 0, 0, 1920, 1080 fails it.

For that comparison I make `Viewport` an alias of `std::array<GLint, 4>`. The array already has equality and indexing, and googletest prints its elements when a check fails. A struct with named members would read slightly better, but it would need its own equality and printing. Indexing also means that the line restoring the viewport from `before`, and the borderless test's uses of `viewport[2]` and `viewport[3]`, keep working as they are.

The polling loop moves out of the mode-switching test into `waitForViewportSize`, because the letterbox tests need the same wait. It keeps the two-second deadline and returns the last viewport it read, so a timeout still ends in a failed comparison that shows the real numbers. It takes a tolerance that defaults to zero, so the stretched test stays exact. `waitForFramebuffer` keeps its body and just moves up beside it, since a test earlier in the file now needs it.

In the window modes the expected letterboxed size depends on the monitor, so I compute it. The scale is the smaller of the two ratios between the full size and the logical size. For 160 by 120 on a 1920 by 1080 desktop the ratios are 12 and 9, so the area is 1440 by 1080. Other desktops give a fractional size, and I do not know whether the renderer rounds or truncates it, so this test allows one pixel. It also requires the area to lie inside the window.

Exact expectations belong in a test whose sizes I choose myself. `fitGameArea` takes the window and framebuffer sizes as arguments and reports whether it accepted them, so no window has to change for this. I pick a wide, a tall and a matching framebuffer, plus one with twice as many pixels along each side as its window. In all four the letterboxed area is exactly 320 by 240, so rounding plays no part. The same sizes under `STRETCH` must give the whole framebuffer from 0, 0.

The fourth of those cases deserves its place. With a window of 240 by 120 and a framebuffer of 480 by 240, a viewport computed from the window size would be 160 by 120, a quarter of the intended area. When both sizes are equal, that mistake cannot show up. The viewport is in framebuffer pixels, so the answer has to be 320 by 240 here as well.

For the bars I check that there is one on each side of the shortened axis, and that the other axis starts at zero. I do not demand that the two bars are equally wide. The renderer's contract speaks of black bars around the area, which gives me both sides but says nothing about exact centring. Pinning more than that would turn an assumption into a requirement.

Viewport numbers alone do not prove that drawing lands correctly, so the projection test gets a letterboxed counterpart. It resizes the real window to 480 by 240 and then to 160 by 240, and draws a one-pixel sprite at the four corners and at 37, 81. If the wide window has bars of 80 pixels each, the sprite at 37, 81 must light x 154 to 155 and y 162 to 163, because the scale is 2. The test takes the origin from the viewport, so it does not itself assume the 80.

The order and scale of those two windows matter for the wait. The fixture opens with an area of 160 by 120, the wide window gives 320 by 240, and the tall one gives 160 by 120 again. Each step therefore changes the area's size, and a leftover viewport from the previous step cannot satisfy the wait. The test never calls `fitGameArea` itself here, so it also shows that the window's size callbacks refit the area. After the wait it swaps once, for the same reason as the borderless test: the driver picks up the new back-buffer size at a swap.

Reading the frame needs some care. `Frame::grab` takes no window, and whether it reads the viewport's rectangle or the whole framebuffer still has to be checked. With bars the two differ, so I fill a `Frame` from the full framebuffer size and keep using its `at`, `litBox` and `countColour`. I set alpha to 255 in that copy, because the alpha left in a window's bars is never seen and should not decide whether a bar counts as black.

The bars get their own drawing test, with steel blue as the clear colour so that clearing the whole window would be visible. In a 480 by 240 window the area has 76800 pixels and the bars have 38400, and both counts must match exactly. Then a red sprite three times the game's size is drawn across everything. The red count must again equal the area and the black count the bars, which catches drawing that escapes as well as an area that is not filled.

Finally, the contract of `fitGameArea` says that sizes of zero or less are refused and change nothing. A minimised window can plausibly produce such sizes, and a bad fit at that moment would leave the game with a broken area afterwards. The test fits a letterboxed area first and then passes zero or negative sizes, on one axis or both. It expects false and an identical viewport each time. I give the window and the framebuffer the same bad values, since that is the situation a real window would cause.

I considered running the existing stretched tests over both scale modes in one loop. That would mix exact expectations with tolerant ones and make a failure harder to read, so separate tests are clearer. The test for setting the current mode keeps its marker viewport of 1, 2, 3, 4 and checks all four values in one comparison. What remains outside this work is the cursor mapping that goes with the fitted area, which needs its own kind of check.

@@ -4,12 +4,16 @@
  * between preRender and postRender, then grab the frame and compare pixels. Tests on the shared
  * fixture use a renderer that is already open, while those that depend on how it opens, on an
  * environment setting or on the game class create their own. Window sizes settle asynchronously,
- * so the mode-switching and stretching tests pump GLFW events before relying on a size.
+ * so the tests that switch modes, stretch, letterbox or resize pump GLFW events before relying on
+ * a size. The letterbox tests read the whole framebuffer, bars included.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +32,84 @@
 using KIVO::Renderer;
 
 class GLRendererTest : public GLRenderTest {};
+
+// x, y, width, height in framebuffer pixels, y counted from the bottom as GL does.
+using Viewport = std::array<GLint, 4>;
+
+Viewport currentViewport() {
+  Viewport viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// Polling lets pending size events be delivered, which may still change the viewport. The loop
+// stops once the size matches or after two seconds; the caller checks the viewport returned, which
+// is the last one read.
+Viewport waitForViewportSize(int width, int height, int tolerance = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  Viewport viewport{};
+  do {
+    glfwPollEvents();
+    viewport = currentViewport();
+  } while ((std::abs(viewport[2] - width) > tolerance ||
+            std::abs(viewport[3] - height) > tolerance) &&
+           std::chrono::steady_clock::now() < deadline);
+  return viewport;
+}
+
+// The window system resizes the window asynchronously.
+bool waitForFramebuffer(GLFWwindow* window, int width, int height) {
+  // Each try waits at most 0.01 seconds and an event ends the wait sooner, so 200 tries give up
+  // after about two seconds.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    glfwPollEvents();
+    int w = 0;
+    int h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    if (w == width && h == height) {
+      return true;
+    }
+    glfwWaitEventsTimeout(0.01);
+  }
+  return false;
+}
+
+// Resizes the window and returns the game area that the renderer's size callbacks fit to it. The
+// area must differ in size from the one before, or the wait could accept the old one.
+Viewport resizeWindow(KIVO::GLRenderer& renderer, int width, int height, int area_w, int area_h) {
+  glfwSetWindowSize(renderer.getWindow(), width, height);
+  EXPECT_TRUE(waitForFramebuffer(renderer.getWindow(), width, height));
+  const Viewport area = waitForViewportSize(area_w, area_h);
+  EXPECT_EQ(area[2], area_w);
+  EXPECT_EQ(area[3], area_h);
+  // The driver picks up the new back-buffer size at a swap, as in a frame loop.
+  renderer.swapBuffers();
+  return area;
+}
+
+// The whole framebuffer of the window, whatever part of it the viewport covers.
+Frame grabWindow(GLFWwindow* window) {
+  Frame frame;
+  glfwGetFramebufferSize(window, &frame.width, &frame.height);
+  frame.rgba.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  // A window's alpha is never seen, so it must not decide whether a bar counts as black.
+  for (size_t i = 3; i < frame.rgba.size(); i += 4) {
+    frame.rgba[i] = 255;
+  }
+  return frame;
+}
+
+// Along one axis: an area that fills it starts at 0, a shorter one has a bar on both sides.
+void expectBars(GLint start, GLint length, int full) {
+  if (length == full) {
+    EXPECT_EQ(start, 0);
+  } else {
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start + length, full);
+  }
+}
 
 TEST_F(GLRendererTest, OpensAWindowedCoreContextAtTheLogicalSize) {
   EXPECT_EQ(renderer->getWindowMode(), Renderer::WINDOWED);
@@ -98,6 +180,41 @@
   }
 }
 
+TEST_F(GLRendererTest, LetterboxedProjectionPutsEachLogicalPixelInsideTheBars) {
+  renderer->scaleMode(Renderer::LETTERBOX);
+  auto dot = spriteOf("letterbox-dot.png", Picture::filled(1, 1, WHITE));
+  struct Case {
+    int window_w;
+    int window_h;
+    int scale; // framebuffer pixels per logical pixel
+  };
+  // Bars left and right, then above and below. The scales differ, so every resize changes the
+  // size of the area and the wait cannot accept the previous one.
+  const Case cases[] = {{480, 240, 2}, {160, 240, 1}};
+  const int points[][2] = {{0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1},
+                           {37, 81}};
+  for (const Case& c : cases) {
+    const Viewport area =
+        resizeWindow(*renderer, c.window_w, c.window_h, WIDTH * c.scale, HEIGHT * c.scale);
+    // GL counts y from the bottom, the frame from the top.
+    const int area_top = c.window_h - (area[1] + area[3]);
+    for (const auto& p : points) {
+      renderer->preRender();
+      dot->xPos(static_cast<float>(p[0]));
+      dot->yPos(static_cast<float>(p[1]));
+      renderer->renderSprite(*dot);
+      renderer->postRender();
+      const Frame::Box box = grabWindow(renderer->getWindow()).litBox(BLACK);
+      const int left = area[0] + p[0] * c.scale;
+      const int top = area_top + p[1] * c.scale;
+      EXPECT_EQ(box.left, left);
+      EXPECT_EQ(box.right, left + c.scale - 1);
+      EXPECT_EQ(box.top, top);
+      EXPECT_EQ(box.bottom, top + c.scale - 1);
+    }
+  }
+}
+
 TEST_F(GLRendererTest, ProjectionMatrixIsTheTopLeftOrthographicOne) {
   const glm::mat4& m = renderer->getProjectionMatrix();
   // In clip space x runs from -1 at the left to 1 at the right and y from 1 at the top to -1 at
@@ -111,16 +228,10 @@
 }
 
 TEST_F(GLRendererTest, SettingTheCurrentModeChangesNothing) {
-  GLint before[4];
-  glGetIntegerv(GL_VIEWPORT, before);
+  const Viewport before = currentViewport();
   glViewport(1, 2, 3, 4); // a marker the call must leave alone
   renderer->setWindowedMode(Renderer::WINDOWED);
-  GLint after[4];
-  glGetIntegerv(GL_VIEWPORT, after);
-  EXPECT_EQ(after[0], 1);
-  EXPECT_EQ(after[1], 2);
-  EXPECT_EQ(after[2], 3);
-  EXPECT_EQ(after[3], 4);
+  EXPECT_EQ(currentViewport(), (Viewport{1, 2, 3, 4}));
   EXPECT_EQ(glfwGetWindowMonitor(renderer->getWindow()), nullptr);
   EXPECT_EQ(renderer->getWindowMode(), Renderer::WINDOWED);
   glViewport(before[0], before[1], before[2], before[3]);
@@ -159,44 +270,47 @@
     // monitor reports now, while the other cases use the table.
     const int expected_w = c.viewport_w != 0 ? c.viewport_w : now->width;
     const int expected_h = c.viewport_h != 0 ? c.viewport_h : now->height;
-    // The window system may settle the size after the call returns.
-    GLint viewport[4];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polling lets pending size events be delivered, which may still change the viewport. The loop
-    // stops once both sides match or after two seconds, and the checks after it then report the
-    // last size read.
-    do {
-      glfwPollEvents();
-      glGetIntegerv(GL_VIEWPORT, viewport);
-    } while ((viewport[2] != expected_w || viewport[3] != expected_h) &&
-             std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(viewport[2], expected_w) << "mode " << c.mode;
-    EXPECT_EQ(viewport[3], expected_h) << "mode " << c.mode;
-  }
-}
-
-// The window system resizes the window asynchronously.
-bool waitForFramebuffer(GLFWwindow* window, int width, int height) {
-  // Each try waits at most 0.01 seconds and an event ends the wait sooner, so 200 tries give up
-  // after about two seconds.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    glfwPollEvents();
-    int w = 0;
-    int h = 0;
-    glfwGetFramebufferSize(window, &w, &h);
-    if (w == width && h == height) {
-      return true;
-    }
-    glfwWaitEventsTimeout(0.01);
-  }
-  return false;
+    // The window system may settle the size after the call returns. The whole window also means
+    // that the area starts in its corner.
+    EXPECT_EQ(waitForViewportSize(expected_w, expected_h),
+              (Viewport{0, 0, expected_w, expected_h}))
+        << "mode " << c.mode;
+  }
+}
+
+TEST_F(GLRendererTest, LetterboxKeepsTheAspectRatioInEveryMode) {
+  renderer->scaleMode(Renderer::LETTERBOX);
+  for (const Renderer::WindowMode mode : {Renderer::BORDERLESS, Renderer::WINDOWED,
+                                          Renderer::FULLSCREEN, Renderer::WINDOWED}) {
+    renderer->setWindowedMode(mode);
+    int full_w = WIDTH;
+    int full_h = HEIGHT;
+    if (mode != Renderer::WINDOWED) {
+      const GLFWvidmode* now = glfwGetVideoMode(glfwGetPrimaryMonitor());
+      ASSERT_NE(now, nullptr);
+      full_w = now->width;
+      full_h = now->height;
+    }
+    // The tighter axis decides the scale. A monitor of another shape can give a fractional size,
+    // so one pixel is allowed for rounding.
+    const double scale = std::min(static_cast<double>(full_w) / WIDTH,
+                                  static_cast<double>(full_h) / HEIGHT);
+    const int area_w = static_cast<int>(std::lround(WIDTH * scale));
+    const int area_h = static_cast<int>(std::lround(HEIGHT * scale));
+    const Viewport area = waitForViewportSize(area_w, area_h, 1);
+    EXPECT_NEAR(area[2], area_w, 1) << "mode " << mode;
+    EXPECT_NEAR(area[3], area_h, 1) << "mode " << mode;
+    EXPECT_GE(area[0], 0) << "mode " << mode;
+    EXPECT_GE(area[1], 0) << "mode " << mode;
+    EXPECT_LE(area[0] + area[2], full_w) << "mode " << mode;
+    EXPECT_LE(area[1] + area[3], full_h) << "mode " << mode;
+  }
 }
 
 TEST_F(GLRendererTest, BorderlessStretchesTheLogicalAreaOverTheDesktop) {
   renderer->scaleMode(Renderer::STRETCH);
   renderer->setWindowedMode(Renderer::BORDERLESS);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const Viewport viewport = currentViewport();
   // The viewport already has the size the window is to reach, so it serves as the goal of the
   // wait. Grabbing a frame earlier could read a back buffer still at the old size.
   ASSERT_TRUE(waitForFramebuffer(renderer->getWindow(), viewport[2], viewport[3]));
@@ -216,6 +330,48 @@
   // is 959, and 959 + 1 = 1920 / 2. One pixel is allowed for rounding.
   EXPECT_NEAR(box.right + 1, viewport[2] / 2, 1);
   EXPECT_NEAR(box.bottom + 1, viewport[3] / 2, 1);
+}
+
+TEST_F(GLRendererTest, FitsTheGameAreaToTheFramebufferInEachScaleMode) {
+  struct Case {
+    int window_w;
+    int window_h;
+    int framebuffer_w;
+    int framebuffer_h;
+  };
+  // Wide, tall, the game's own shape, and a framebuffer with twice the window's pixels. In each of
+  // them the largest area of the game's shape is exactly twice the logical size.
+  const Case cases[] = {{480, 240, 480, 240},
+                        {320, 480, 320, 480},
+                        {320, 240, 320, 240},
+                        {240, 120, 480, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window_w << " x " << c.window_h);
+    renderer->scaleMode(Renderer::STRETCH);
+    EXPECT_TRUE(
+        renderer->fitGameArea(c.window_w, c.window_h, c.framebuffer_w, c.framebuffer_h));
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, c.framebuffer_w, c.framebuffer_h}));
+
+    renderer->scaleMode(Renderer::LETTERBOX);
+    EXPECT_TRUE(
+        renderer->fitGameArea(c.window_w, c.window_h, c.framebuffer_w, c.framebuffer_h));
+    const Viewport area = currentViewport();
+    EXPECT_EQ(area[2], 2 * WIDTH);
+    EXPECT_EQ(area[3], 2 * HEIGHT);
+    expectBars(area[0], area[2], c.framebuffer_w);
+    expectBars(area[1], area[3], c.framebuffer_h);
+  }
+}
+
+TEST_F(GLRendererTest, UnusableSizesLeaveTheLetterboxedAreaAlone) {
+  renderer->scaleMode(Renderer::LETTERBOX);
+  ASSERT_TRUE(renderer->fitGameArea(480, 240, 480, 240));
+  const Viewport fitted = currentViewport();
+  const int sizes[][2] = {{0, 0}, {0, 240}, {480, 0}, {-480, -240}};
+  for (const auto& s : sizes) {
+    EXPECT_FALSE(renderer->fitGameArea(s[0], s[1], s[0], s[1])) << s[0] << " x " << s[1];
+    EXPECT_EQ(currentViewport(), fitted) << s[0] << " x " << s[1];
+  }
 }
 
 TEST(GLRendererInitTest, RecordsTheModeItOpenedWith) {
@@ -313,6 +469,33 @@
   renderer->preRender();
   renderer->postRender();
   EXPECT_TRUE(near(Frame::grab().at(5, 5), Rgba{70, 130, 180, 255}, 2));
+}
+
+TEST_F(GLRendererTest, LetterboxBarsStayBlackWhateverIsDrawn) {
+  renderer->scaleMode(Renderer::LETTERBOX);
+  // Not black, so that clearing the whole window would show in the bars.
+  renderer->setClearColour(KIVO::Colour(KIVO::COLOURS::STEELBLUE));
+  resizeWindow(*renderer, 480, 240, 320, 240);
+  const int area_pixels = 320 * 240;
+  const int bar_pixels = 480 * 240 - area_pixels;
+  renderer->preRender();
+  renderer->postRender();
+  const Frame cleared = grabWindow(renderer->getWindow());
+  EXPECT_EQ(cleared.countColour(Rgba{70, 130, 180, 255}, 2), area_pixels);
+  EXPECT_EQ(cleared.countColour(BLACK), bar_pixels);
+
+  // Reaches one whole game area past every edge.
+  auto flood = spriteOf("letterbox-flood.png", Picture::filled(1, 1, RED));
+  flood->xPos(-1.0f * WIDTH);
+  flood->yPos(-1.0f * HEIGHT);
+  flood->width(3.0f * WIDTH);
+  flood->height(3.0f * HEIGHT);
+  renderer->preRender();
+  renderer->renderSprite(*flood);
+  renderer->postRender();
+  const Frame flooded = grabWindow(renderer->getWindow());
+  EXPECT_EQ(flooded.countColour(RED), area_pixels);
+  EXPECT_EQ(flooded.countColour(BLACK), bar_pixels);
 }
 
 TEST_F(GLRendererTest, InputIsAttachedToTheWindow) {
